The note layout tests should check that the length passed to LayOutNote decides where a note file ends. Today the table passes each file as a complete string, so a terminating zero sits exactly at the given length. A layout that ignored the length and ran on to that zero would still pass. Please cover notes with more bytes behind their end: whole records, the rest of a cut line, and a final line feed. Also check one multi-record note at every possible length. The existing cases must keep their expectations, and a failure should show which case or length broke.

LayOutNote takes a pointer and a size, so the caller says how long the note is. The loop over the cases calls it with entry.file.data() and entry.file.size(). Since entry.file is a std::string, the byte right behind the last one is always the terminating zero. The end given by the length and the end given by the zero therefore coincide in every entry of the table, and the table cannot tell which of the two the function obeys.

That matters because the interface promises the length and says nothing about a terminator. ReadNoteFile reads the note whole, and it probably hands over a buffer together with its byte count, which need not end in a zero. If someone rewrote the line splitting with a C string function, the table would stay green while real notes could pick up stray bytes. The interface also says that the number of records is a quarter of the line feeds, so a single line feed counted past the end can create a record that the file does not have.

The smallest fix is to let a case state what lies behind its file. I give NoteCase a last member, beyond, which defaults to an empty string. The loop joins file and beyond into one string called memory, then passes memory.data() with entry.file.size(). Entries that leave beyond out pass the same bytes and the same length as before, so their expected lines stay as they are. The default member initializer also lets those entries omit the fourth value without being touched.

I considered storing a byte count per case instead, either the length to pass or the number of bytes to leave out. That would make the file member mean something larger than the file, and the reader would have to count characters to see where the cut falls. With the two strings side by side the cut is visible in the entry itself. Another option is a buffer without a terminator and a memory checker to catch overruns, but that only helps in builds that run such a checker, whereas a wrong list of lines fails everywhere.

Take a file of Record("in", "#"). Under the present loop the function gets that record followed by a zero, and the result is the single line {0, "in"} whether it stops at the length or at the zero. With Record("out", "@Out") placed behind it, the length still covers one record, so the expected result is still {0, "in"}. An implementation that ran to the zero would now also return the heading "Out" and the text "out", and the comparison would fail.

The line feed count deserves its own cases. The bytes "1\r\n00:00\r\ntext\r\n" hold three line feeds, so the table expects no lines. With "#\r\n" behind them, the expectation is still no lines, but code that counted the fourth line feed would return "text". A narrower variant ends the file at "#\r" and leaves only "\n" outside. The file then holds four line feeds from its first record and three from the second, so only "first" may come back. This case catches code that looks one byte past the end to finish a carriage return and line feed pair.

Two more cases cover the remaining ways bytes could leak in. In one, a text line is cut after "cut" and its remainder lies outside; the six line feeds inside still make one record. In the other, an open paragraph is followed by a record with a heading outside the file, and that paragraph must be appended as "one two" without the extra heading.

Hand-picked cuts can miss an awkward position, so I also want a sweep. It takes one file with headings, a plain marker, number signs and one record ending its lines in bare line feeds, and tries each length from 0 to file.size(). For each length it compares the layout of the long string with the layout of a string holding only the leading bytes. The sweep needs no expected lines for each cut, which would be long and easy to get wrong. On its own it could not notice a function that is wrong in the same way for both strings, and that is why the table keeps its literal expectations.

The sweep traces the length, so a failure points at the exact cut, just as the table traces the case name. It uses std::size_t, so I include <cstddef> directly. The opening comment describes how cases are built, so it should mention the bytes behind the file and the sweep. The null pointer test is a separate matter and stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how the bytes of a note file become styled lines. Each case builds a file from four-line
  * records, passes it to the layout function as pointer and length, and compares the complete list
- * of lines. Style 1 marks headings and style 0 the remaining lines.
+ * of lines. Style 1 marks headings and style 0 the remaining lines. A case can also put bytes
+ * behind its file: they lie past the given length and must not show in the lines. A further test
+ * cuts one file at every length.
  */
 #include "screens/NoteText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     const char* name;
     std::string file;
     std::vector<NoteTextLine> expected;
+    // Bytes that follow the file in memory, outside the length passed with it.
+    std::string beyond{};
 };
 
 std::string Record(const std::string& text, const std::string& marker, const char* ending = "\r\n")
@@ -65,10 +70,44 @@
          {{1, longLine}, {0, longLine + " " + longLine}}},
         {"fewer than four line feeds is no record", "1\r\n00:00\r\ntext\r\n", {}},
         {"an empty file", "", {}},
+        {"a whole record behind the file is not read",
+         Record("in", "#"),
+         {{0, "in"}},
+         Record("out", "@Out")},
+        {"a heading behind the file does not follow an open paragraph",
+         Record("one", "@Head") + Record("two", "plain"),
+         {{1, "Head"}, {0, "one two"}},
+         Record("three", "@Next")},
+        {"the rest of a cut text line does not complete its record",
+         Record("first", "plain") + "2\r\n00:00\r\ncut",
+         {{0, "first"}},
+         " text\r\n#\r\n"},
+        {"a last line feed behind the file does not complete the record",
+         Record("first", "plain") + "2\r\n00:00\r\nlast\r\n#\r",
+         {{0, "first"}},
+         "\n"},
+        {"a fourth line feed behind the file does not make a record",
+         "1\r\n00:00\r\ntext\r\n",
+         {},
+         "#\r\n"},
     };
     for (const NoteCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(LayOutNote(entry.file.data(), entry.file.size()), entry.expected);
+        const std::string memory = entry.file + entry.beyond;
+        EXPECT_EQ(LayOutNote(memory.data(), entry.file.size()), entry.expected);
+    }
+}
+
+TEST(NoteTextTest, TheLengthEndsTheFileWhereverItCuts)
+{
+    // Wherever the length cuts the records, the result has to be that of a string which holds the
+    // leading bytes alone.
+    const std::string file = Record("one", "@First") + Record("two", "plain") + Record("three", "##")
+        + Record("four", "@Second") + Record("five", "#", "\n");
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string leading = file.substr(0, length);
+        EXPECT_EQ(LayOutNote(file.data(), length), LayOutNote(leading.data(), leading.size()));
     }
 }
 
